The MediaTime tests check sums, differences, products and timescale conversions of finite times only on a few hand-picked values. A mistake that shows up only for certain pairs of timescales or signs could slip past them. Please also check these operations on many random times with small values and timescales, against results worked out independently in plain integers, including the timescale and the rounded mark. The random ordering test should get such a reference too, and its inputs should not depend on the compiler. A failure should stop the test and show the operands. Existing checks stay.

The product test just before the overflow case checks literal inputs such as 1001/30000 times 1800, and the conversion tests work the same way. These cases are good at pinning known corners, but each covers one pair of timescales and one combination of signs. An error that depends on how two timescales share factors, or on the sign of a remainder, is caught only if somebody happened to write down the right pair.

The random ordering test covers many pairs, but it mostly compares the code with itself. It asserts that a == b agrees with b == a, that a < b agrees with b > a, and that a < b agrees with the sign of (a - b).value. The first two are symmetry checks, and an order that is wrong in a symmetric way passes them. The third relies on operator-, so it cannot say which of the two operators is right, and it would miss an error that both share.

There is a second weakness in that test. It builds each time with two calls of random() inside the argument list of ticks, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the value first and another the timescale first. The seed is fixed, yet the inputs can differ between builds, which makes a failure harder to reproduce elsewhere.

I want one generator that all of these tests share. randomTime draws a value from -1000 to 999 and then a timescale from 1 to 100, in two separate statements, so the order of the draws is fixed. These are the ranges the ordering test uses now. A compiler that already evaluates the arguments from left to right keeps the same inputs for seed 3; another may see different ones, but the assertions hold for any pair in the range.

The small ranges are a deliberate choice. The least common multiple of two timescales up to 100 is at most 9900, and every intermediate product stays far inside 64 bits. The reference can therefore use plain std::int64_t and needs neither wider integers nor floating point. Large values and overflow are a different subject, and literal cases suit them better because the expected infinity has to be stated by hand.

For sums and differences, the reference brings both operands to std::lcm of their timescales and adds or subtracts the tick counts. MediaTime documents its result as exact on the least common multiple whenever it fits, so the value, the timescale and the absence of kRounded are all determined. Take -7/12 and 5/18. The common timescale is 36, the operands become -21 and 10 ticks, and the test expects -11/36 for the sum and -31/36 for the difference. No random check compares such results with a count made outside MediaTime today.

Comparing with == would be too weak here, because it ignores both the timescale and the rounded mark. I use expectExactly, which looks at value, timescale, flags and epoch. A sum that came back reduced to lower terms, or wrongly marked as rounded, then fails even though it denotes the right time.

For products, comparing value times factor with the same multiplication is correct but close to a restatement. I keep that check because it also pins the timescale, and I add the distributive law: the product of a sum must equal the sum of the products, field by field. With the same pair and a factor of -3, the left side is -11/36 times -3, which is 33/36. On the right, 21/12 plus -15/18 is 63/36 less 30/36, again 33/36. The factor runs from -1000 to 1000, so zero and negative factors occur as well.

Conversion is where signs matter most. The reference multiplies the value by the new timescale and divides by the old one, rounding halves away from zero. Integer division in C++ truncates toward zero, so nearestQuotient looks at the doubled remainder and moves one step further out when it reaches the denominator in either direction. Converting -7/12 to a timescale of 18 gives -126 / 12, that is a quotient of -10 and a remainder of -6. Doubled, -6 reaches -12, so the result is -11 and it must be marked as rounded. On a timescale of 24 the division gives -14 without a remainder, so the mark must be absent.

I considered llroundl on a long double quotient as the reference for conversions. A quotient such as one third has no exact binary form, though, so the test would need an extra argument about why halves still come out right. The integer remainder settles both the rounding direction and the mark directly, which is simpler to trust.

In the ordering test, I compare against cross products: a.value times b.timescale and b.value times a.timescale. For the same pair these are -126 and 60, so a must be less than b and not equal to it. This does not go through operator-, so it gives the order a footing of its own. The existing symmetry assertions remain, because they check the mirrored operators that the new ones do not touch.

One practical point is how a loop of 100'000 rounds fails. The field helpers use EXPECT_EQ, which reports and carries on, so a systematic error would flood the output. After each round of the new arithmetic tests I assert that HasFailure() is false, which ends the test at the first bad input and prints the operands through testing::PrintToString. The only further need is the numeric header for std::lcm; nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 
@@ -39,6 +40,27 @@
 
 MediaTime ticks(std::int64_t value, std::int32_t timescale) {
     return MediaTime::make(value, timescale);
+}
+
+// -1000 to 999 ticks on a timescale of 1 to 100, small enough for references in 64 bits. Two
+// statements fix the order of the draws, which an argument list would leave to the compiler.
+MediaTime randomTime(std::mt19937_64& random) {
+    const auto value = static_cast<std::int64_t>(random() % 2000) - 1000;
+    const auto timescale = static_cast<std::int32_t>(1 + random() % 100);
+    return ticks(value, timescale);
+}
+
+// The nearest whole number, halves away from zero, for a denominator above 0.
+std::int64_t nearestQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    if (2 * remainder >= denominator) {
+        return quotient + 1;
+    }
+    if (2 * remainder <= -denominator) {
+        return quotient - 1;
+    }
+    return quotient;
 }
 
 /// Field by field, where == compares the time alone.
@@ -305,12 +327,41 @@
     }
 }
 
+TEST(MediaTimeSum, agrees_with_ticks_counted_on_the_common_timescale) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100'000; ++i) {
+        const MediaTime a = randomTime(random);
+        const MediaTime b = randomTime(random);
+        const std::int32_t common = std::lcm(a.timescale, b.timescale);
+        const std::int64_t aTicks = a.value * (common / a.timescale);
+        const std::int64_t bTicks = b.value * (common / b.timescale);
+        expectExactly(a + b, aTicks + bTicks, common);
+        expectExactly(a - b, aTicks - bTicks, common);
+        ASSERT_FALSE(HasFailure())
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+}
+
 TEST(MediaTimeProduct, is_exact) {
     expectExactly(ticks(1001, 30000).multipliedBy(1800), 1801800, 30000);
     expectExactly(ticks(1001, 30000).multipliedBy(-2), -2002, 30000);
     // Times zero keeps the timescale; the rounded mark carries through a product (3 x 2 = 6).
     expectExactly(ticks(1001, 30000).multipliedBy(0), 0, 30000);
     expectRounded(MediaTime::makeWithSeconds(0.1, 25).multipliedBy(2), 6, 25);
+}
+
+TEST(MediaTimeProduct, of_a_sum_is_the_sum_of_the_products) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100'000; ++i) {
+        const MediaTime a = randomTime(random);
+        const MediaTime b = randomTime(random);
+        const std::int32_t factor = static_cast<std::int32_t>(random() % 2001) - 1000;
+        expectExactly(a.multipliedBy(factor), a.value * factor, a.timescale);
+        expectSameKind((a + b).multipliedBy(factor),
+                       a.multipliedBy(factor) + b.multipliedBy(factor));
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(a) << " and "
+                                   << testing::PrintToString(b) << " times " << factor;
+    }
 }
 
 TEST(MediaTimeProduct, overflows_to_infinity) {
@@ -354,6 +405,23 @@
                   kMostScale - 1);
 }
 
+TEST(MediaTimeConversion, agrees_with_the_nearest_quotient) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 100'000; ++i) {
+        const MediaTime time = randomTime(random);
+        const auto timescale = static_cast<std::int32_t>(1 + random() % 100);
+        const std::int64_t product = time.value * timescale;
+        const std::int64_t nearest = nearestQuotient(product, time.timescale);
+        // Marked as rounded exactly where the division leaves a remainder.
+        if (product % time.timescale == 0) {
+            expectExactly(time.convertedTo(timescale), nearest, timescale);
+        } else {
+            expectRounded(time.convertedTo(timescale), nearest, timescale);
+        }
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(time) << " to " << timescale;
+    }
+}
+
 TEST(MediaTimeConversion, does_not_forget_an_earlier_rounding) {
     // 3 ticks of 25, already rounded, become 6 ticks of 50 and stay marked.
     expectRounded(MediaTime::makeWithSeconds(0.1, 25).convertedTo(50), 6, 50);
@@ -424,10 +492,15 @@
     // identities below hold exactly.
     std::mt19937_64 random(3);
     for (int i = 0; i < 100'000; ++i) {
-        const MediaTime a = ticks(static_cast<std::int64_t>(random() % 2000) - 1000,
-                                  static_cast<std::int32_t>(1 + random() % 100));
-        const MediaTime b = ticks(static_cast<std::int64_t>(random() % 2000) - 1000,
-                                  static_cast<std::int32_t>(1 + random() % 100));
+        const MediaTime a = randomTime(random);
+        const MediaTime b = randomTime(random);
+        // Both times counted on the product of the two timescales.
+        const std::int64_t aTicks = a.value * b.timescale;
+        const std::int64_t bTicks = b.value * a.timescale;
+        ASSERT_EQ(a < b, aTicks < bTicks)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        ASSERT_EQ(a == b, aTicks == bTicks)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
         ASSERT_EQ(a == b, b == a);
         ASSERT_EQ(a<b, b> a);
         ASSERT_EQ(a < b, (a - b).value < 0);
